The 3-D benchmark prints the lit model's ratio to the raw rate but always exits with 0, so a script cannot catch a slowdown. Accept `--min_lit_ratio=R`: exit with 1 when that ratio is below R or unmeasured, and with 2 when R isn't a positive number.

The program prints triangles per second and each benchmark's ratio to the raw rate, and then `main` returns 0 whatever the numbers are. A script that wants to stop on a slow lit model has to parse the printed line. The ratio is a better thing to gate on than the absolute rate, because both of its sides come from the same machine in the same run.

I read the option in `main`, right after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. An environment variable would also work, but a flag sits more naturally beside the library's own flags. I limit the check to the lit model to keep the option simple. I also leave the printed line alone and compare the unrounded `model / raw`. A ratio of 0.496 therefore prints as 0.50 and still fails a minimum of 0.5, which is the strict reading of the limit.

Missing measurements need care. `operator[]` gives 0.0 for a benchmark that did not run, so filtering out the raw benchmark leaves `raw` at 0.0 and filtering out the lit one leaves `model` at 0.0. If a minimum was asked for, neither case should pass silently, so both exit with 1. A malformed value must not switch the check off either: `--min_lit_ratio=abc`, an empty value, 0 and a negative number all get a message on stderr and status 2 before any benchmark runs. If the flag is repeated with valid values, the last one applies.

Take a raw rate of 100 million triangles per second and a lit rate of 40 million, with `--min_lit_ratio=0.5`. Today the status is 0; with the check, 0.4 is below 0.5 and the status is 1. With `--min_lit_ratio=0.3` the status is 0, as it is without the flag. The comment at the top describes what the program reports, so it should mention the option too. A test should pin down the exit statuses rather than real speeds: a tiny minimum passes, a huge one fails, and a bad value gives 2.

@@ -3,7 +3,8 @@
 // small lit blocks drawn as shapes, against the raw rate of the model's
 // triangles written straight into the vertex batch (unlit).  Every frame ends by reading a pixel back,
 // which waits until everything is drawn.  Prints triangles per second and
-// each one's ratio to the raw rate.
+// each one's ratio to the raw rate.  With --min_lit_ratio=R it exits with 1
+// when the lit model's ratio is below R or was not measured.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -220,6 +221,19 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv. 0 leaves the lit model's ratio unchecked.
+    const std::string flag = "--min_lit_ratio=";
+    double minLitRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        minLitRatio = std::strtod(arg.c_str() + flag.size(), &end);
+        if (*end != '\0' || !(minLitRatio > 0.0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] gives 0.0 for a benchmark that did not run, for example one filtered out. The raw
@@ -234,5 +248,10 @@
     }
     SDL_Quit();
     benchmark::Shutdown();
+    // A ratio that was not measured fails the check too.
+    if (minLitRatio > 0.0 && !(raw > 0.0 && model / raw >= minLitRatio)) {
+        std::fprintf(stderr, "lit model: ratio below %g or not measured\n", minLitRatio);
+        return 1;
+    }
     return 0;
 }
